The time left shown during a firmware transfer leaps when the adapter holds the line off early on. One pause of a few seconds among the first lines is multiplied over all the lines still to go, so a transfer with seconds left can announce a quarter of an hour. The wait for the output queue to empty does the same when only a few bytes have left it. An early pause should move the count by a bounded multiple of itself, while a transfer that is slower throughout must still be followed at its own pace once enough of it has gone out.

During a transfer the end of the run is worked out again from what has been measured so far. `planFileLine` does this as each firmware line begins, and `planDrain` does it while the last bytes leave the output queue. Both arrive at a `rest` in milliseconds, add `afterFile_` and hand the sum to `measuredEnd`. The weakness is in how `rest` follows from the measurement.

In `planFileLine` the time since `fileStarted_` is multiplied by the lines to go and divided by `line - 1`, the lines already gone. The larger of that and the planned time wins. From line 2 on, nothing asks whether `line - 1` is a reasonable sample. When it is 5 or 10 and `lines` is in the thousands, every millisecond lost so far is counted hundreds of times over.

Take a file of 2000 short lines, planned at 4 ms each, where the adapter holds off for 5 seconds within the first ten. At line 11 the elapsed time is 5040 ms, 10 lines are gone and 1990 are left. The present expression gives 5040 * 1990 / 10, which is 1002960 ms, or nearly 17 minutes. The plan for those 1990 lines is 7960 ms, and if the line then runs freely, that is about what they take.

`planDrain` has the same flaw in bytes. It does wait until 100 ms have passed and something has gone, but a single byte satisfies the second condition. With 4000 bytes queued at the start and only 16 gone after 120 ms, `rest` becomes 120 * 3984 / 16, which is 29880 ms. At the line rate those bytes need about 346 ms. The 100 ms condition guards against a sample that is too short in time, but not against one that is too small in bytes.

The extrapolation itself is not wrong. Over a good part of the file it is the best estimate there is, and a line that is slower throughout needs it. What is missing is some weight for the plan while the sample is small. I therefore want one rule for both places: the pace is taken over at least a tenth of what is left, and whatever part of that tenth has not gone yet is assumed to go as planned. Once the tenth is there, the result is exactly the present quotient.

That rule fits in a small file-local function, `restAtPace`, which takes the planned rest, the time taken, the units gone and the units left. The units can be lines or bytes, because only their ratio matters. It returns the plan when nothing has gone or less than 100 ms has passed, the plain quotient when enough has gone, and the mixture otherwise. Since it needs no memory between calls, `TForm1` needs no new member.

With the 5 second hold-off, the tenth is 199 lines, of which 189 are still assumed at 4 ms, or 756 ms. The result is (5040 + 756) * 1990 / 199, which is 57960 ms: just under a minute instead of nearly 17. That is still too much if the line never holds off again, but the time lost is now counted about ten times at most rather than 199 times, and the surplus shrinks as lines go out. In the drain example the result is about 1.5 seconds instead of almost 30.

I considered simply ignoring the measured pace until a tenth has gone. Then a line that really is slow would show nothing until that point and everything at once after it, which is another leap. Leaving the slowest line out of the average would treat a single hold-off better, but it needs the time of the previous line and of the slowest one, so it means more state in the form. It also does less for several early hold-offs. The mixture grows smoothly from the plan to the measurement.

The price is that a steadily slow line is recognised a little later. With 8 ms a line instead of 4, the present code says 15200 ms at line 101 of 2000, which is right. The new rule says 11600 ms there, because 90 of its 190 sample lines are still assumed at the planned pace. From line 182 on, 181 lines are gone against a tenth of 181, and both expressions agree again. By then about a second and a half of the transfer has passed, so I accept that.

Some boundaries need care. At line 1 nothing has gone, so `restAtPace` returns the plan before it divides by anything. When `queued` is 0, the tenth is 0 as well, so the quotient branch applies and gives 0, as it does today; the branch that divides by `left` is only reached when `left` is at least 10. `planFileLine` keeps its `std::max` with the plan, so its rest never falls below the planned one. `planDrain` has no such floor today, and I leave it without one, because a port that empties faster than the line rate should still shorten the count.

One difference in `planFileLine` is deliberate: the 100 ms condition now holds there too. For the first moments of a file the plan stands alone, even if a few lines are slightly late. The plan is added to the current time, so the delay itself still moves the end once. The shell also reads `timeLeft()`, so its report of what is left becomes steadier in the same way as the label.

A test should hold the line off once near the start of a long file and require that `timeLeft()` rises by no more than roughly ten times the pause, plus the second or so by which the shown count may probably differ from the estimate. A second test should run a uniformly slow line and check that, past the first tenth, the count matches the time the run really takes. For the drain, a queue that loses a few bytes and then stalls briefly pins the byte case, and one that has lost more than a tenth shows that the old quotient still applies.

@@ -1,7 +1,9 @@
 // The run's clock: what an upgrade run still takes, under the gauge. The
 // plan (upgrade/Schedule.h) is made at the click, corrected as each step
 // begins, at each look and at each firmware line, and the label counts down
-// from it a second a second in between.
+// from it a second a second in between. In a transfer the pace measured so
+// far corrects the plan, in full only once enough has gone out to show it
+// (restAtPace): a hold-off at the start is not what every line will cost.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +12,29 @@
 #include "upgrade/Schedule.h"
 
 namespace isdnta {
+
+namespace {
+
+// Less time than this shows no pace.
+constexpr Millis kPaceShows = 100;
+// A pace is taken over at least this part (one in ...) of what is left.
+constexpr Millis kPaceShare = 10;
+
+// What the `left` lines or bytes still take, planned to take `planned`, when
+// the `gone` ones before them took `took`. Where fewer have gone than the
+// pace is taken over, the missing ones count as planned: time lost early is
+// then expected again kPaceShare times or so, not once for every line left.
+Millis restAtPace(Millis planned, Millis took, Millis gone, Millis left) {
+    if (gone <= 0 || took < kPaceShows)
+        return planned;
+    const Millis sample = left / kPaceShare;
+    if (gone >= sample)
+        return took * left / gone;
+    const Millis missing = planned * (sample - gone) / left;
+    return (took + missing) * left / sample;
+}
+
+}  // namespace
 
 Millis TForm1::timeLeft() const {
     if (runEnd_ < 0)
@@ -49,11 +74,12 @@
         drainStarted_ = -1;
     }
     const long long lines = transferLines_ - line + 1;
-    Millis rest = plannedFile(static_cast<std::size_t>(lines), fileBytesLeft_);
-    // A line slower than the plan (hold-offs, a slower line) is what the
-    // rest of the file will be like.
-    if (line > 1)
-        rest = std::max<Millis>(rest, (now - fileStarted_) * lines / (line - 1));
+    const Millis planned = plannedFile(static_cast<std::size_t>(lines), fileBytesLeft_);
+    // A pace slower than the plan (hold-offs, a slower line) is what the
+    // rest of the file will be like, as far as the lines gone can tell;
+    // a quicker one is not counted on.
+    const Millis paced = restAtPace(planned, now - fileStarted_, line - 1, lines);
+    const Millis rest = std::max(planned, paced);
     measuredEnd(now + rest + afterFile_);
 }
 
@@ -65,10 +91,11 @@
         drainStarted_ = now;
         drainQueued_ = queued;
     }
-    // At the line rate until the queue's own pace shows (a slower line, CTS).
-    Millis rest = plannedFile(0, queued);
-    if (const int gone = drainQueued_ - queued; gone > 0 && now - drainStarted_ >= 100)
-        rest = (now - drainStarted_) * queued / gone;
+    // At the line rate until the queue's own pace shows (a slower line, CTS),
+    // and partly so until enough bytes have gone to trust that pace.
+    const Millis planned = plannedFile(0, queued);
+    const int gone = drainQueued_ - queued;
+    const Millis rest = restAtPace(planned, now - drainStarted_, gone, queued);
     measuredEnd(now + rest + afterFile_);
 }
 
